While the user holds or drags the progress bar, nothing in the file's progress handlers tells which time the play cursor has reached. To get to a known minute the user has to guess from the marker's place. While the bar is held, the window's caption should show the play time, the media's length when it is known, and the usual caption after them. It should keep up if playback goes on under a still pointer, and take precedence over the Scroll Lock status line. On release the usual caption returns, and the status line follows at the next tick if Scroll Lock is on.

The gap is in the three handlers of a held progress bar. ProgressMouseDown works out a target, calls ShowProgress and jumps with VideoGoto. ProgressMouseMove does the same for each move whose target is not negative, and ProgressMouseUp only sets m_progressDrag to 0. None of them passes a time in readable form to the window, so the user sees a marker move but gets no number from these handlers. On a long film a few pixels of the track can cover many seconds, so the marker alone is a poor guide.

The caption is the natural place for that number, because the class already has a way to borrow it. ShowStatusLine writes a status text through m_ports.Ticks.ShowStatus, remembers that in m_statusShown, and puts m_view.Caption back once Scroll Lock is off. A held progress bar can borrow the caption by the same means. That needs no new control in the window and no new method on its interface.

Writing the caption from the mouse handlers alone is not enough. Timer4VideoSeekTimer calls ShowStatusLine on its tick, and with Scroll Lock off that function restores m_view.Caption whenever m_statusShown is set. The next tick would therefore wipe out the time while the button is still down. With Scroll Lock on, the tick would write its own line over the time, and the two texts would alternate. So ShowStatusLine has to know about the drag and test m_progressDrag before it looks at at.ScrollLock.

I give the drag precedence over Scroll Lock for as long as the bar is held. The mouse handlers receive only an x coordinate, so they cannot tell whether Scroll Lock is on, and a fixed order avoids the flicker without extra state. The cost is that the status line pauses during a drag. That seems acceptable, since a drag is short and the play time is what the user is looking for at that moment.

In that branch the tick does more than return early: it writes the caption again. After a jump the sound is probably playing, so the play cursor can move on while the pointer rests on the bar. If only the press and the moves wrote the text, it would go stale under a still pointer. Refreshing it on the tick keeps the number in step with m_session.Place.PlayPos. The handlers still write it themselves, so a press or a move shows its time at once instead of waiting for the tick.

The number comes from PlayPos after the jump, not from target. VideoGoto is documented to limit its point to the media, so a target near the right end may not be exactly where the cursor lands. Reading the place afterwards makes the caption state where playback really is. For the same reason a move outside the track needs no special text: its target is negative, no jump happens, and the caption keeps telling the cursor's time.

For the format I use hours, two-digit minutes, two-digit seconds and one tenth, which is the shape of the time display's initial text, 0:00:00.0. The value is cut to the tenth and not rounded, so the caption never names a moment the cursor has not reached. A negative position counts as zero. MediaLength is in centiseconds, so it is widened to int64_t and multiplied by 10 before it goes through the same function. When it is not positive, the length is left out, because a total of 0:00:00.0 would mislead.

The usual caption stays at the end of the text, after a dash. The Scroll Lock line replaces the caption completely, but that line is a diagnostic which the user switches on deliberately. Dragging the progress bar is an everyday action, and the window should remain recognisable by its title in the task bar meanwhile. If m_view.Caption is empty, the dash is left out as well.

Take a PlayPos of 754560 ms, a MediaLength of 630000 and a caption of film.mkv. Today, with Scroll Lock off, the press leaves the caption at film.mkv. With the new lines it reads 0:12:34.5 / 1:45:00.0 - film.mkv: 754560 ms is 7545 whole tenths, and 630000 centiseconds is 6300 seconds. With a PlayPos of 59990 and a MediaLength of 0, the caption becomes 0:00:59.9 - film.mkv, cut and not rounded up to the full minute.

On release, ProgressMouseUp returns at once if no drag is under way. Without that check, a release that belongs to no drag would take the caption away from an active Scroll Lock line. After a real drag it clears m_progressDrag, puts m_view.Caption back if a status text is showing, and clears m_statusShown. With Scroll Lock on, the plain caption is therefore visible until the next tick, when ShowStatusLine writes the status line again. I restore it directly and do not leave it to the tick, because Timer4VideoSeekTimer does nothing when m_appState is below 5, and a drag could end after the state has changed.

The two formatting functions and the small one that sends the text are free functions in an unnamed namespace. They need only the place, the caption and the TickView, so the class declaration can stay as it is. The flag m_statusShown is set in the press handler and in the tick's new branch. A move cannot happen without a press before it, so ProgressMouseMove does not have to set it again. The file now uses std::string and int64_t in its own functions, so it includes their headers directly.

Tests should press on the track with a fake TickView and check that the last status text begins with the cursor's time. They should then run Timer4VideoSeekTimer with Scroll Lock off and on while the bar is held, and check that the time remains. After the release the last text must be the usual caption, and a tick with Scroll Lock on must bring the status line back. A release without a press must send no status text, and a media length of 0 must leave out the slash and the total.

@@ -1,7 +1,9 @@
 // The pointer and the picture's ticks, the jumps of the play cursor, the progress bar and the
 // toolbar's toggles: the sound is the clock, the picture follows it, and the pointer over the
-// picture sets the speed.
+// picture sets the speed. While the progress bar is held the caption tells the play time.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/editor.h"
 #include "input/window_mouse.h"
@@ -56,6 +58,37 @@
     Timer4ShowWavTimer();
 }
 
+namespace {
+
+// MS in the shape of the time display, h:mm:ss.t, cut to the tenth; a negative time counts as 0.
+std::string HeldClock(int64_t ms) {
+    const int64_t tenths = std::max<int64_t>(ms, 0) / 100;
+    const int64_t seconds = tenths / 10;
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// The caption while the progress bar is held: the play cursor's time, the media's length when it is
+// known, and the usual caption TITLE, so that the window can still be told by its name.
+std::string HeldProgressCaption(const TimingPlace& place, const std::string& title) {
+    std::string caption = HeldClock(place.PlayPos);
+    if (place.MediaLength > 0) {
+        const int64_t lengthMs = static_cast<int64_t>(place.MediaLength) * 10;
+        caption += " / " + HeldClock(lengthMs);
+    }
+    if (!title.empty()) caption += " - " + title;
+    return caption;
+}
+
+void ShowHeldProgress(TickView& ticks, const TimingPlace& place, const std::string& title) {
+    ticks.ShowStatus(HeldProgressCaption(place, title));
+}
+
+}  // namespace
+
 void Editor::Timer4VideoSeekTimer(const PointerSample& at) {
     if (m_appState < 5) return;
     if (m_seekWindow.Moved(at.WindowLeft, at.WindowTop)) m_waveView.LastShownPos = -100;
@@ -63,8 +96,14 @@
 }
 
 // While Scroll Lock is on the caption tells where the pointer, the picture and the sound are; once
-// it is off again the caption is the file's own.
+// it is off again the caption is the file's own. A held progress bar comes before both: the caption
+// then tells the play time, renewed here as playback may go on under a pointer that rests.
 void Editor::ShowStatusLine(const PointerSample& at) {
+    if (m_progressDrag > 0) {
+        m_statusShown = true;
+        ShowHeldProgress(m_ports.Ticks, m_session.Place, m_view.Caption);
+        return;
+    }
     if (!at.ScrollLock) {
         if (m_statusShown) m_ports.Ticks.ShowStatus(m_view.Caption);
         m_statusShown = false;
@@ -133,17 +172,27 @@
     const int64_t target = ProgressPressTarget(ProgressSizes(), m_session.Place.MediaLength, x, m_progress);
     ShowProgress();
     VideoGoto(target);
+    // Told after the jump, which may have stopped short of the target.
+    m_statusShown = true;
+    ShowHeldProgress(m_ports.Ticks, m_session.Place, m_view.Caption);
 }
 
 void Editor::ProgressMouseMove(int x) {
     if (m_appState < 5 || m_progressDrag <= 0) return;
     const int64_t target = ProgressDragTarget(ProgressSizes(), m_session.Place.MediaLength, x, m_progress);
-    if (target >= 0) VideoGoto(target);
+    if (target >= 0) {
+        VideoGoto(target);
+        ShowHeldProgress(m_ports.Ticks, m_session.Place, m_view.Caption);
+    }
     ShowProgress();
 }
 
 void Editor::ProgressMouseUp() {
+    if (m_progressDrag <= 0) return;
     m_progressDrag = 0;
+    // The usual caption again; with Scroll Lock on the next tick brings the status line back.
+    if (m_statusShown) m_ports.Ticks.ShowStatus(m_view.Caption);
+    m_statusShown = false;
 }
 
 // The toggles switch the play modes, the pitch mode, the step size and the magnets; the pictures
